`zemra-puzzle show` draws cage borders with `-`, `|` and a `+` at every corner where a wall passes. A straight wall, a turn and a crossing therefore look the same at the corner, and the dashes leave gaps, so cages are hard to follow on a larger board. Please add a `--box` option that draws the borders with Unicode box-drawing characters, where each corner shows which of its edges are walls. It should combine with `--solution`, keep the board's dimensions in display columns and appear in the usage line. Without `--box` the output must stay as it is today.

The board is built one border line at a time, and each corner is reduced to a single `bool`. `RenderBoard` asks about the four edges that meet there, joins the answers with `||`, and writes `+` if at least one edge is a wall or a space if none is. The four answers are exactly what a reader needs to follow a cage outline, and the `||` throws them away. A wall running straight down past a corner gives the same `+` as a place where four cages meet.

The fix therefore starts with keeping the four answers apart. I give each edge a bit: `kArmLeft` is 1, `kArmRight` is 2, `kArmUp` is 4 and `kArmDown` is 8. The corner combines the bits of the edges that are walls into `arms`, a number from 0 to 15, and that number selects the text to write. The calls to `wallAbove` and `wallLeft` keep their arguments, so what counts as a wall does not change.

The characters themselves go into a `BorderStyle`, which holds the horizontal text, the vertical text and a table of sixteen corner texts. The alternative is to test a flag inside `RenderBoard` at each of the three places that write a border. That would mix the question of where a wall is with the question of how it looks. With a style passed in, the drawing loop has one path, and the ASCII board and the box-drawing board cannot drift apart in shape.

The ASCII style has to reproduce the present output exactly, because scripts or tests probably compare it. Its table has a space at entry 0 and `+` in the other fifteen entries, which is the old condition written as data. Its horizontal text is `-` and its vertical text is `|`. A wall that is absent still gives a space in both styles.

Box-drawing characters take three bytes each in UTF-8, so they do not fit in a `char`. The present code fills an edge with `out.append(kCellWidth, ...)`, which repeats one `char`, and that call cannot repeat a longer text. I use `std::string_view` for the border texts and append the edge text `kCellWidth` times in a short loop. The width is then counted in display columns, which is also how the comment above `RenderBoard` states it.

Take the top left corner of a size 6 board. The edges to its right and below it are walls, while the other two lie outside the board. Today that gives `+`. With the new lines `arms` is 2 + 8 = 10, so the ASCII table still gives `+` and the box table gives `┌`. The whole top line stays 55 columns wide in both styles: seven corners and six edges of eight columns. In the box style those 55 columns take 165 bytes.

Now take an inner corner that a vertical wall passes straight through, with the same cage on both sides of each horizontal edge. Today it is `+`, which looks like a junction. The new value is 4 + 8 = 12, which is `│` in the box table, so the wall runs on unbroken. Where four different cages meet, the value is 15 and the box table gives `┼`. A corner that lies wholly inside one cage has the value 0 and stays blank in both styles.

Four entries of the box table describe a corner with a single arm, and a correct board does not reach them. Around an inner corner, if three of the four neighbouring pairs of cells share a cage, then all four cells do, so one wall cannot stand alone. On the outline, the two outline edges are always walls. I still fill those entries with the matching half lines, because a complete table needs no special case and cannot be indexed out of range.

On the command side there are now two flags, and both are read after the parse. `Setup` holds one shared `bool` at present, for the reason its comment gives: the parse fills it after `Setup` has returned. I replace it with one shared `ShowOptions` that holds both values, with the same lifetime. Passing two neighbouring `bool` arguments to `Run` would also work, but they could be swapped without the compiler noticing.

I make the box style optional instead of the new default. Plain ASCII borders are safe to paste anywhere, and changing the default would alter every output that exists today. Encoding is not an entirely new concern, because the clue of a multiplication cage already contains `×`. A terminal that shows the clues correctly should in most cases show the box characters too, though its font has to include them. The string literals rely on the build treating narrow literals as UTF-8, which is probably already so for the clue suffixes but is worth checking on every compiler in use.

The title line keeps its wording and does not mention the style, since the style says nothing about the puzzle. The usage line does gain `[--box]`, because the registry builds its usage text from these registered lines. Any check that compares the full usage text would need that addition, so I should look for one. The two options are independent, so `--solution --box` draws the values inside box borders.

A test should first pin the default: for a fixed size and seed, the output without `--box` is byte for byte what it is now. A second test can run the same puzzle with `--box` and check that every board line has 9n+1 code points and that there are 3n+1 board lines. It can then turn each box character back into `-`, `|` or `+` by its position and compare the result with the ASCII board. Finally, the four outer corners should be `┌`, `┐`, `└` and `┘`, which catches a bit assigned to the wrong direction.

@@ -1,7 +1,9 @@
 // zemra-puzzle show: the puzzle as a text board with cage borders, each
-// cage's clue in its first cell and, on request, the solution values.
+// cage's clue in its first cell and, on request, the solution values. The
+// borders are ASCII characters or, on request, box-drawing characters.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,9 +37,41 @@
     if (pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
 }
 
+// The edges that can leave a corner. The sum of those that are walls selects the corner's text.
+constexpr std::size_t kArmLeft = 1;
+constexpr std::size_t kArmRight = 2;
+constexpr std::size_t kArmUp = 4;
+constexpr std::size_t kArmDown = 8;
+
+// The texts that walls are drawn with. Each fills one display column, whatever its length in
+// bytes, so the board has the same shape in every style.
+struct BorderStyle {
+    std::string_view horizontal;
+    std::string_view vertical;
+    std::array<std::string_view, 16> corners;  // by the sum of the arms; 0 is inside a cage
+};
+
+// A plus wherever at least one wall meets the corner.
+constexpr BorderStyle kAsciiBorders{
+    .horizontal = "-",
+    .vertical = "|",
+    .corners = {" ", "+", "+", "+", "+", "+", "+", "+", "+", "+", "+", "+", "+", "+", "+", "+"},
+};
+
+// Each corner shows its walls. No wall ends at a corner, so the four texts with a single arm only
+// complete the table. Within a row: no side arm, left, right, both.
+constexpr BorderStyle kBoxBorders{
+    .horizontal = "─",
+    .vertical = "│",
+    .corners = {" ", "╴", "╶", "─",   // neither up nor down
+                "╵", "┘", "└", "┴",   // up
+                "╷", "┐", "┌", "┬",   // down
+                "│", "┤", "├", "┼"},  // up and down
+};
+
 // Each board row gives one border line and two text lines, and a last border line closes the
-// board: 3n+1 lines of 9n+1 columns, so 19 lines of 55 for size 6.
-std::string RenderBoard(const Zemra::Problem& problem, bool withSolution) {
+// board: 3n+1 lines of 9n+1 display columns, so 19 lines of 55 for size 6, in either style.
+std::string RenderBoard(const Zemra::Problem& problem, bool withSolution, const BorderStyle& style) {
     const int n = problem.GetSize();
     const auto& grid = problem.GetGrid();
     const auto cageOf = [&](int r, int c) { return grid[static_cast<std::size_t>(r * n + c)]; };
@@ -54,17 +88,20 @@
     std::string out;
     for (int r = 0; r <= n; ++r) {
         for (int c = 0; c <= n; ++c) {
-            // A corner gets a plus when at least one of the four edges meeting there (left, right,
-            // above, below) is a wall; inside a cage it stays blank.
-            const bool corner = wallAbove(r, c - 1) || wallAbove(r, c) || wallLeft(r - 1, c) || wallLeft(r, c);
-            out += corner ? '+' : ' ';
-            if (c < n) out.append(kCellWidth, wallAbove(r, c) ? '-' : ' ');
+            // The corner's text depends on which of the four edges meeting there (left, right,
+            // above, below) are walls; inside a cage none is, and it stays blank.
+            const std::size_t arms = (wallAbove(r, c - 1) ? kArmLeft : 0) | (wallAbove(r, c) ? kArmRight : 0) |
+                                     (wallLeft(r - 1, c) ? kArmUp : 0) | (wallLeft(r, c) ? kArmDown : 0);
+            out += style.corners[arms];
+            if (c == n) break;
+            const std::string_view edge = wallAbove(r, c) ? style.horizontal : " ";
+            for (int column = 0; column < kCellWidth; ++column) out += edge;
         }
         out += '\n';
         if (r == n) break;
         for (int line = 0; line < 2; ++line) {
             for (int c = 0; c <= n; ++c) {
-                out += wallLeft(r, c) ? '|' : ' ';
+                out += wallLeft(r, c) ? style.vertical : " ";
                 if (c == n) break;
                 const auto& cage = *problem.GetCellCages()[static_cast<std::size_t>(r * n + c)];
                 if (line == 0) {
@@ -86,30 +123,37 @@
     return out;
 }
 
-int Run(bool withSolution, const Args& args) {
+// What the command's flags ask for.
+struct ShowOptions {
+    bool withSolution = false;
+    bool boxDrawing = false;
+};
+
+int Run(const ShowOptions& options, const Args& args) {
     ExpectCount(args, 2, "show");
     const int size = ParseSize(args[0]);
     const std::int32_t seed = ParseSeed(args[1]);
 
     const Zemra::ZemraGenerator generator(size, seed);
     std::string out = "Zemra " + std::to_string(size) + "x" + std::to_string(size) + ", seed " + std::to_string(seed) +
-                      (withSolution ? ", with solution" : "") + "\n";
-    out += RenderBoard(*generator.Problem(), withSolution);
+                      (options.withSolution ? ", with solution" : "") + "\n";
+    out += RenderBoard(*generator.Problem(), options.withSolution, options.boxDrawing ? kBoxBorders : kAsciiBorders);
     std::fputs(out.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 CommandFunction Setup(CLI::App& command) {
-    // Shared, because the parse fills the flag after Setup has returned and the command reads it
+    // Shared, because the parse fills the flags after Setup has returned and the command reads them
     // later still.
-    auto withSolution = std::make_shared<bool>(false);
-    command.add_flag("--solution", *withSolution, "write the solution's values in the cells");
-    return [withSolution](const Args& args) { return Run(*withSolution, args); };
+    auto options = std::make_shared<ShowOptions>();
+    command.add_flag("--solution", options->withSolution, "write the solution's values in the cells");
+    command.add_flag("--box", options->boxDrawing, "draw the borders with box-drawing characters");
+    return [options](const Args& args) { return Run(*options, args); };
 }
 
 const RegisterCommand registration({.name = "show",
                                     .summary = "the puzzle as a text board",
-                                    .usage = {"show SIZE SEED [--solution]"},
+                                    .usage = {"show SIZE SEED [--solution] [--box]"},
                                     .setup = Setup});
 
 }  // namespace
